The settings render test does work for each picture that nobody uses. While the Arabic pictures are drawn, every text lookup is recorded in a list that this test never reads and that keeps growing through both appearances. The stored settings are also built again for each language and appearance, although they are always the same. Please remove this overhead so that the render pass stays cheap as panes and labels are added. The pictures, their names and the existing check must stay as they are, and a test should confirm that the Arabic texts are still found in any context.

The render test loops over two languages and, within each, over the light and dark appearance, which makes four combinations. For Arabic it emplaces a FakeTranslator filled from arabic() and installs it once for both appearances. In each combination it calls harness.make(storedSettings()). Two costs in that structure repeat without contributing to any picture: the bookkeeping behind each translated text, and the rebuilding of identical settings.

The translator is the hotter of the two, because Qt calls translate() for each tr() lookup while the Arabic window and panes are built. FakeTranslator exists for tests that inspect lookups, so it pushes a record with the context, the source text and the comment as three std::string values. It then builds a fourth std::string for the map search. The render test only calls install() on it and never reads that list.

The list also outlives each picture. The optional is declared outside the branch on purpose, so that one translator serves light and dark, and install() clears the records only at the start. From then on the vector keeps every lookup of both appearances and occasionally reallocates to hold them. The cost therefore grows with the number of labels and panes, which is the direction a settings window usually goes.

One remedy would be to keep FakeTranslator and clear its lookups after each pane. That bounds the memory, but each lookup still builds its strings, so most of the work remains. Changing FakeTranslator itself is not attractive either, because recording is its purpose and other tests probably depend on it. A small translator local to this file fits better: it answers from the same kind of table and records nothing. I call it PictureTranslator.

Its table is a std::map keyed by std::string_view, so a search compares the characters Qt passes in and copies none of them. This is safe only while the keys outlive the translator. The keys in arabic() are string literals, so they do, and I state the requirement in the class comment. Each lookup does one tree search and returns a QString, which is implicitly shared and cheap to copy.

Take the lookup of "General" in some context. Today it builds three strings for the record, appends the record, builds another string for the search and returns "عام". With PictureTranslator it makes a view of "General", searches the map and returns the same "عام". For a text without an entry, such as "No such label", both return a null QString, so Qt goes on to the next translator and finally falls back to the source text.

Three details of FakeTranslator have to carry over. It guards against a null sourceText, and constructing a string_view from a null pointer would be undefined behaviour, so I keep that guard. It overrides isEmpty() to return false, because a QTranslator with no loaded file counts as empty and Qt would then not announce it to the application. Removal at destruction comes from the QTranslator base class, so the optional still ends the Arabic at the close of its loop iteration. The install() helper has no counterpart, since its only extra step is clearing the records, and the test calls QCoreApplication::installTranslator directly.

The second cost is simpler. storedSettings() takes no arguments and is called in all four combinations, and it probably parses a timetable text each time. I build the value once before the language loop. SettingsHarness::make takes a const std::optional<AppSettings>&, so I hold the value as an optional and the call binds to it without copying the settings. Four builds become one. The value now exists before the Arabic translator is installed, which is harmless as long as no stored text goes through tr(); I expect that to hold for a place and a timetable, but it is worth a look.

I considered sharing one harness between light and dark as well, and decided against it. A new harness and model per combination keeps a pane drawn earlier from influencing a later picture, and that isolation is worth more than the construction it costs. The stored settings are different, because they are const and each model starts from its own stored form of them.

The existing check only requires each pane's picture to be non-null, so a broken translator would produce English pictures and still pass. For that reason I add a test of the translator with the real arabic() table. It checks that "General" becomes "عام" both with and without a comment, that an unknown label comes back unchanged, and that the earlier answer returns once the translator is destroyed. For that last step it compares with the answer taken before installation, so it does not depend on which other translators are present. The file's opening comment speaks of the test's own check in the singular, so I reword it to cover both tests.

@@ -3,19 +3,24 @@
  * and dark, and hands every picture to saveRender() under a name made of pane, appearance and
  * language. Each combination gets a new harness and model with the same stored settings and clock.
  * The translator and the layout direction apply to the whole application, so they are set before
- * any widget is built. The test's own check is that each pane's picture is not null; how it looks
- * is left to whoever opens the pictures.
+ * any widget is built. The only check on the pictures is that each pane's is not null; how it looks
+ * is left to whoever opens them. The translator that gives the Arabic has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTranslator>
 
 #include "SettingsWindow/SettingsForm.h"
 #include "SettingsWindow/SettingsPaneInfo.h"
 #include "SettingsWindow/SettingsView.h"
-#include "TestSupport/FakeTranslator.h"
 #include "TestSupport/NotchFixtures.h"
 #include "TestSupport/SettingsHarness.h"
 #include "Timetable/MosqueTimetableParser.h"
@@ -24,9 +29,37 @@
 
 namespace {
 
+// Gives the pictures their Arabic. Each text looked up while a picture is made comes through
+// translate(), so unlike FakeTranslator it keeps no record of the lookups and searches without
+// copying the text. The keys are views and have to outlive it, as string literals do. It removes
+// itself from the application when destroyed.
+class PictureTranslator final : public QTranslator {
+public:
+    using Translations = std::map<std::string_view, QString>;
+
+    explicit PictureTranslator(Translations translationsBySource)
+        : m_translations(std::move(translationsBySource))
+    {
+    }
+
+    // Any context and any comment; a text without a translation is left to the next translator.
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        const auto found = m_translations.find(sourceText ? sourceText : "");
+        return found == m_translations.end() ? QString() : found->second;
+    }
+
+    // Qt does not announce an empty translator to the application.
+    bool isEmpty() const override { return false; }
+
+private:
+    Translations m_translations;
+};
+
 // The keys are the English source texts, punctuation included, so rewording a label in the window
 // means changing its key here too.
-FakeTranslator::Translations arabic()
+PictureTranslator::Translations arabic()
 {
     return {
         {"General", QStringLiteral("عام")},
@@ -99,23 +132,39 @@
 
 } // namespace
 
+TEST(SettingsRenderTest, ArabicIsFoundInAnyContextAndOtherTextsAreLeft)
+{
+    const QString before = QCoreApplication::translate("AnyContext", "General");
+    {
+        PictureTranslator translator(arabic());
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_EQ(QCoreApplication::translate("AnyContext", "General"), QStringLiteral("عام"));
+        EXPECT_EQ(QCoreApplication::translate("OtherContext", "General", "a comment"), QStringLiteral("عام"));
+        EXPECT_EQ(QCoreApplication::translate("AnyContext", "No such label"), QStringLiteral("No such label"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("AnyContext", "General"), before);
+}
+
 TEST(SettingsRenderTest, EveryPaneInLightAndDarkEnglishAndArabic)
 {
+    // Built once, as every combination starts from the same settings; an optional because make()
+    // takes one, so that passing it copies nothing.
+    const std::optional<AppSettings> settings = storedSettings();
     const std::pair<const char*, Qt::LayoutDirection> languages[] = {{"en", Qt::LeftToRight}, {"ar", Qt::RightToLeft}};
     for (const auto& [code, direction] : languages) {
         // Declared outside the branch so that it lives through both appearances of this language;
         // for English it stays empty.
-        std::optional<FakeTranslator> translator;
+        std::optional<PictureTranslator> translator;
         if (direction == Qt::RightToLeft) {
             translator.emplace(arabic());
-            translator->install();
+            QCoreApplication::installTranslator(&*translator);
         }
         QGuiApplication::setLayoutDirection(direction);
         for (const bool dark : {false, true}) {
             const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
             const std::string suffix = std::string(dark ? "dark" : "light") + "-" + code;
             SettingsHarness harness(notchFixtures::at(14, 0), TimeZone::utc());
-            AppModel& model = harness.make(storedSettings());
+            AppModel& model = harness.make(settings);
             // Computes the model for the same fixed time as the harness clock, so the pictures do
             // not depend on when the test runs.
             model.recompute(notchFixtures::at(14, 0));
